When the installer list is fetched, the whole answer is parsed twice. The second parse exists only to notice that the text is JSON but not an object. While the year entries are read, each string is also copied out of the parsed document and then copied again into the dictionary. The server decides how long the list is, so this extra work at start-up grows with it. Make a fetch parse its text once and stop duplicating those strings. The year list, the ticks, the settings, the stored text and the logged errors must stay as they are.

A successful fetch hands `answer.text` to two functions in a row. `fillInstallerSettingsByJsonStr` parses it into a document and reads the years. `setGuiSettingsByJsonStr` is declared as parsing the text once more, and it does nothing with the result except log a text that is JSON but not an object. For every normal list the second document is built in full, found to be an object and thrown away.

The first reading already knows the answer to that question, because it tests `doc.is_object()` and throws when the test fails. The knowledge is lost because the function returns nothing, and its catch block turns every failure into a log entry. So the cause is a missing result, and the second parse is how the caller makes up for it.

The loop over `installers` has a smaller cost of the same kind. `textOf` returns a copy of the string held in the document, and `emplace(year, settings)` then copies the whole record into the dictionary. The document dies when the reading ends, so neither copy serves anyone. The loop also looks up `defaultExpiration` a second time through `contains`, and builds a `std::string` from `today` for each element that has this key.

I move the body of the fill function into a local `readInstallerList` that returns what kind of text it met: unreadable, JSON but no object, or an object. The public `fillInstallerSettingsByJsonStr` becomes a thin call that ignores this result. `getInstallersFromServer` calls the local function directly and uses the result in place of the second parse.

Both public functions keep their signatures and their own behaviour. The tests and the fuzzer call them directly with a text, outside any fetch, so `setGuiSettingsByJsonStr` still has to parse for itself there. Only the fetch has a result at hand that makes the second parse pointless.

I prefer a three-valued result to a bool. With a bool, a broken text would have to share a value either with a good list or with a non-object, and the reader would have to remember which. The value starts as `Unreadable` and changes only after the parse has returned, so a parse error leaves it correct without extra code in the catch block.

The log has to stay the same, including its slightly odd double entry. Take the answer `[1,2]`. Under the present lines the fill function logs "fillInstallerSettingsByJsonStr >>> a JSON szöveg nem objektum", and the second parse then logs "setGuiSettingsByJsonStr >>> a JSON szöveg nem objektum". Under the new lines the first entry comes from the same throw, the result is `NoObject`, and the fetch logs the second entry right after it. Since that text is now needed in two places, it goes into one small helper.

For a text cut off in the middle, such as `{"installers":[`, the parser throws. Today the fill function logs the parse error and the other function returns quietly from its own catch. With the new lines the result stays `Unreadable`, so there is again exactly one entry. A repeated year throws later, when the result is already `Object`, so it too gives one entry, and the catch block still puts the lines gathered so far into the list.

For the strings, I replace `textOf` with `takeText`, which moves a string value out of the document and reports whether the key exists. That report is what lets the loop drop `contains`. A null value must still count as present, because `contains` answers true for it today, so the function returns true with an empty text in that case. A value that is not a string still goes through `dump()`, so the number 42 still reads as "42".

Consider the element `{"year":2025,"defaultExpiration":"2025.12.31","files":"..."}` with `today` equal to "20250615". At present the `files` text is copied once by `textOf` and once by `emplace`, and the expiration key is looked up twice. The digits "20251231" are not less than "20250615", so the year is ticked. With the new lines the `files` text is moved from the document into the record and from there into the dictionary, the expiration key is looked up once, and the same comparison ticks the same year.

Moving the record into the dictionary forces one change of order. The tick test reads `settings.defaultExpiration`, which must not be read after the move, so I compute the test first and keep its outcome in a local. The line is still marked only after the duplicate check has passed, so a repeated year throws before its own line can be ticked, as it does today. The comparison with `today` can use the view directly, because a `std::string` compares with a `std::string_view` by the same character order.

The stored text is one more full copy. After the reading, `fLastInstallersJsonText` receives a copy of `answer.text`, although the local answer is not needed for its text again. Making `answer` non-const allows a move there. The move must come after the reading, because the parser works on a view of that string, and the assignment already stands after it. The failure branch still stores an empty text.

I also considered walking the array on a worker thread, or reserving room for all lines up front. The first would need a separate result object for the partly read case, because the state should not change under the window while its messages are handled. The second would size the vector by every array element, including those without a usable year, to save a few cheap reallocations of small items. Neither is needed to remove the duplicated work. One side effect does remain: window messages are now handled during one parse instead of two, and that single wait covers all the parsing there is.

A test should pin the fetch against a fake client. The answer `[1,2]` should give both error entries in the present order, a truncated text should give one, and a good list should give none, with `fLastInstallersJsonText` equal to the full answer in each of these cases. For the fill function, a null `defaultExpiration`, a numeric `files` value and a repeated year guard the places where moving and reordering could go wrong. The existing tests probably cover part of this, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <future>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "BootstrapTimings.h"
 #include "JsonDocument.h"
@@ -19,13 +20,21 @@
 
 namespace {
 
-std::string textOf(const nlohmann::json& obj, const char* key) {
+// Moves the text under `key` out of the document into `text`; false when the object has no such key.
+// A string value is left empty in the document, so each key is taken only once.
+bool takeText(nlohmann::json& obj, const char* key, std::string& text) {
+  text.clear();
   auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return {};
-  if (it->is_string()) return it->get<std::string>();
+  if (it == obj.end()) return false;
   // A missing or null key gives empty text, and a non-string value comes back as its JSON text, so
   // the number 42 reads as "42".
-  return it->dump();
+  if (it->is_null()) return true;
+  if (it->is_string()) {
+    text = std::move(it->get_ref<std::string&>());
+  } else {
+    text = it->dump();
+  }
+  return true;
 }
 
 bool yearOf(const nlohmann::json& element, int& year) {
@@ -52,10 +61,19 @@
   return parsed.get();
 }
 
-}  // namespace
+// What a reading learned about its text, so that a fetch need not parse the text again to know it.
+enum class TListText { Unreadable, NoObject, Object };
 
-void fillInstallerSettingsByJsonStr(TBootstrapState& state, IBootstrapUi& ui, std::string_view jsonStr,
-                                    std::string_view today) {
+// The one thing the reading of the GUI settings reports.
+void logGuiTextNoObject(IBootstrapUi& ui) {
+  ui.logError("setGuiSettingsByJsonStr >>> a JSON szöveg nem objektum");
+}
+
+// Parses the text once and reads it into the state; errors are logged here, and the kind of the
+// text goes back to the caller.
+TListText readInstallerList(TBootstrapState& state, IBootstrapUi& ui, std::string_view jsonStr,
+                            std::string_view today) {
+  TListText kind = TListText::Unreadable;
   state.years.clear();
   state.fWebSettingsDictionary.clear();
   int ticked = 0;
@@ -63,10 +81,16 @@
   // the list takes them reversed, in one step also when the reading stops.
   std::vector<TYearItem> bottomUp;
   try {
-    const nlohmann::json doc = parseServingWindow(ui, jsonStr);
-    if (!doc.is_object()) throw std::runtime_error("a JSON szöveg nem objektum");
-    const std::string url = kvlib::trimControls(textOf(doc, "installerUrl"));
-    const std::string md5 = kvlib::trimControls(textOf(doc, "installerMD5"));
+    // Not const: the texts are moved out of the document, which ends with this reading.
+    nlohmann::json doc = parseServingWindow(ui, jsonStr);
+    kind = doc.is_object() ? TListText::Object : TListText::NoObject;
+    if (kind == TListText::NoObject) throw std::runtime_error("a JSON szöveg nem objektum");
+    std::string url;
+    std::string md5;
+    takeText(doc, "installerUrl", url);
+    takeText(doc, "installerMD5", md5);
+    url = kvlib::trimControls(url);
+    md5 = kvlib::trimControls(md5);
     // The installer url and digest are replaced only as a pair, so one empty value keeps both
     // earlier ones.
     if (!url.empty() && !md5.empty()) {
@@ -75,22 +99,22 @@
     }
     auto installers = doc.find("installers");
     if (installers != doc.end() && installers->is_array()) {
-      for (const auto& element : *installers) {
+      for (auto& element : *installers) {
         int year = 0;
         if (!yearOf(element, year)) continue;
         bottomUp.push_back(TYearItem{std::to_string(year), false});
         TSettingsFromWeb settings;
-        settings.clear();
-        settings.defaultExpiration = textOf(element, "defaultExpiration");
-        settings.files = textOf(element, "files");
+        const bool hasExpiration = takeText(element, "defaultExpiration", settings.defaultExpiration);
+        takeText(element, "files", settings.files);
+        // An element without defaultExpiration is never ticked. One whose digits compare, as
+        // strings, not less than today's yyyymmdd text is ticked and counted. This is decided
+        // before the settings move into the dictionary.
+        const bool current = hasExpiration && !(kvlib::OnlyNumbers(settings.defaultExpiration) < today);
         // A year seen twice throws, and the catch below still puts the lines gathered so far into
         // the list.
-        if (!state.fWebSettingsDictionary.emplace(year, settings).second)
+        if (!state.fWebSettingsDictionary.emplace(year, std::move(settings)).second)
           throw std::runtime_error("Duplicates not allowed: " + std::to_string(year));
-        // An element without defaultExpiration is never ticked. One whose digits compare, as
-        // strings, not less than today's yyyymmdd text is ticked and counted.
-        if (element.contains("defaultExpiration") &&
-            !(kvlib::OnlyNumbers(settings.defaultExpiration) < std::string(today))) {
+        if (current) {
           bottomUp.back().checked = true;
           ++ticked;
         }
@@ -103,6 +127,14 @@
     state.years.setFromBottom(bottomUp);
     ui.logError("fillInstallerSettingsByJsonStr >>> " + kvlib::utf8OrSystemAnsiToUtf8(e.what()));
   }
+  return kind;
+}
+
+}  // namespace
+
+void fillInstallerSettingsByJsonStr(TBootstrapState& state, IBootstrapUi& ui, std::string_view jsonStr,
+                                    std::string_view today) {
+  readInstallerList(state, ui, jsonStr, today);
 }
 
 void setGuiSettingsByJsonStr(IBootstrapUi& ui, std::string_view jsonStr) {
@@ -113,7 +145,7 @@
   } catch (const std::exception&) {
     return;
   }
-  if (!doc.is_object()) ui.logError("setGuiSettingsByJsonStr >>> a JSON szöveg nem objektum");
+  if (!doc.is_object()) logGuiTextNoObject(ui);
 }
 
 bool getInstallersFromServer(TBootstrapContext& ctx) {
@@ -126,13 +158,15 @@
   const auto start = std::chrono::steady_clock::now();
   bool result = false;
   try {
-    const TGetInstallersAnswer answer =
+    TGetInstallersAnswer answer =
         ctx.web.getInstallers(state.fWebUpdate2ApiCommonSettings, state.fTeszt, kvlib::kInstallersListTimeoutMs,
                               [&state] { return state.fAllInstallationAborted; });
     if (answer.success) {
-      fillInstallerSettingsByJsonStr(state, ctx.ui, answer.text,
-                                     delphi::FormatDateTime("yyyymmdd", ctx.now(), delphi::DefaultFormatSettings()));
-      setGuiSettingsByJsonStr(ctx.ui, answer.text);
+      // The one parse also answers what setGuiSettingsByJsonStr would parse the text again for.
+      const TListText kind =
+          readInstallerList(state, ctx.ui, answer.text,
+                            delphi::FormatDateTime("yyyymmdd", ctx.now(), delphi::DefaultFormatSettings()));
+      if (kind == TListText::NoObject) logGuiTextNoObject(ctx.ui);
       result = true;
     } else {
       ctx.ui.logError(std::string("getInstallersFromServer  >  TesztSzerver = ") + (state.fTeszt ? "true" : "false") +
@@ -141,7 +175,7 @@
     }
     state.fLastInstallersJsonUrl = answer.url;
     // The url is kept on failure too, but the text only on success.
-    state.fLastInstallersJsonText = answer.success ? answer.text : std::string();
+    state.fLastInstallersJsonText = answer.success ? std::move(answer.text) : std::string();
     state.fLastGetInstallersCommunicationError = answer.errorMessage;
   } catch (const std::exception& e) {
     ctx.ui.logError("getInstallersFromServer >>> " + kvlib::utf8OrSystemAnsiToUtf8(e.what()), true);
